Let one -W set several warnings. Today -W accepts a single name, so silencing both warnings takes two -W options, and a script that wants quiet output has to know every warning by name. A comma-separated list should work, as in -W no-overwrite,no-color-game, and the words all and no-all should turn every warning on or off. Words apply from left to right, so -W no-all,overwrite leaves just that one on. An unknown word in a list should be reported by itself, and an empty entry should be a usage error. Single names must behave as before.

SetWarning receives everything that belongs to one -W as a single spec. It strips a leading "no-", looks the rest up in kWarningKinds and sets the one field that the row points to. A comma has no meaning there, and no word stands for the whole table. The only way to change both warnings is therefore to write -W twice, and the only way to silence everything is to know each name.

Two inputs show the present state. With "-W no-overwrite,no-color-game", the prefix check sees "no-" and the lookup searches for "overwrite,no-color-game". No row has that name, so the result is the error "unknown warning no-overwrite,no-color-game (overwrite, color-game)". With "-W no-all", the lookup searches for "all" and the error is "unknown warning no-all (overwrite, color-game)". Both are errors today, so giving them a meaning takes nothing away from a command line that is accepted now.

I split the work in two. SetWarning keeps handling one word and gains the case for "all", while a new SetWarnings walks the commas and calls it for each word. The "all" case belongs after the prefix is removed, because "no-all" then needs no code of its own: the same enable value is written through every row of kWarningKinds. Looping over the table, instead of assigning the two fields by name, also means that a later row is covered automatically. Making "all" a row of the table would not work, since a row points to exactly one bool in Warnings.

Order matters once "all" exists. Repeated -W options already follow the rule that the last setting wins, and a list read from left to right extends that rule naturally. Both fields of Warnings start as true. "-W no-all,overwrite" first sets overwrite and color_game to false and then sets overwrite back to true, so only color_game ends up off. The reverse order, "-W overwrite,no-all", turns both off. This is predictable, and it needs no special rule about which kind of word is stronger.

Empty entries need a decision. "-W overwrite," and "-W no-all,,overwrite" are most likely slips, often from a script that joins an empty variable. Skipping the gap silently would hide the slip, and passing an empty word to SetWarning would give the odd text "unknown warning  (overwrite, color-game)". I report "empty warning in" followed by the list as it was given, so the user can find the spot. For that reason SetWarnings keeps the full list and shortens a separate view while it reads. A -W with nothing after it still gets "-W needs a warning", because that check runs before the list is read.

An error in the middle of a list leaves the earlier words already applied to options.warnings. That is harmless, because ReadOptions returns the error at once, and ParsedOptions holds either the options or a UsageError, never both. The unknown-warning text now contains just the offending word: "-W no-overwrite,colour" yields "unknown warning colour (overwrite, color-game)". For a single name, the word and the spec are the same, so that message does not change.

I leave the parenthesised names in that message as they are. They list the warnings themselves, and a single unknown name should keep producing the same text as before. The drawback is that the message does not advertise "all". The synopsis in the header writes -W as taking [no-]WARNING, which remains correct but does not mention lists either, so extending the help is a sensible follow-up outside this change.

Tests should pin down the resulting Warnings for "-W no-overwrite,no-color-game", for the attached form "-Wno-all", and for "-W no-all,overwrite" in both orders. One case should combine two options, such as "-W no-all -W color-game", to confirm that the last setting wins across them too. Error cases should cover an unknown word after a valid one, a trailing comma, a lone comma and a doubled comma. The existing single-name forms, attached and separate, should be checked beside them to show that a list of one word behaves as it always has.

@@ -56,6 +56,11 @@
   bool Warnings::*enabled;
 };
 
+// The word that stands for every row of the table below, so "no-all" silences them together.
+constexpr std::string_view kAllWarnings = "all";
+
+// "all" covers a new row without more work, but the message in SetWarning spells out the names and
+// needs its own change.
 constexpr WarningKind kWarningKinds[] = {
     {"overwrite", &Warnings::overwrite},
     {"color-game", &Warnings::color_game},
@@ -99,17 +104,38 @@
   return std::nullopt;
 }
 
-// "-W overwrite" turns a warning on, "-W no-overwrite" off.
+// One word of a -W list: "overwrite" turns a warning on, "no-overwrite" off; "all" and "no-all" do
+// the same to every warning.
 std::optional<UsageError> SetWarning(std::string_view spec, Warnings& warnings) {
   const bool enable = !spec.starts_with("no-");
   // "no-overwrite" loses its first three characters and is looked up as "overwrite".
   const std::string_view name = enable ? spec : spec.substr(3);
+  if (name == kAllWarnings) {
+    for (const WarningKind& each : kWarningKinds) warnings.*(each.enabled) = enable;
+    return std::nullopt;
+  }
   const auto kind = std::ranges::find(kWarningKinds, name, &WarningKind::name);
   if (kind == std::end(kWarningKinds)) {
     return UsageError{"unknown warning " + std::string(spec) + " (overwrite, color-game)"};
   }
   warnings.*(kind->enabled) = enable;
   return std::nullopt;
+}
+
+// The comma-separated words of one -W, from left to right: "no-all,overwrite" leaves only the
+// overwrite warning on.
+std::optional<UsageError> SetWarnings(std::string_view list, Warnings& warnings) {
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    // A comma at either end or two in a row leave a word out, which is more likely a slip than
+    // meant.
+    if (word.empty()) return UsageError{"empty warning in " + std::string(list)};
+    if (auto error = SetWarning(word, warnings)) return error;
+    if (end == rest.size()) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Reads the options; the words that are no options go to `options.roms`, in order.
@@ -131,10 +157,11 @@
     } else if (argument.starts_with("-W")) {
       std::string spec = argument.substr(2);
       // Takes "-Wno-overwrite" and "-W no-overwrite" alike; the increment keeps the loop from
-      // reading the second word again. Warnings may be repeated, and the last setting wins.
+      // reading the second word again. Warnings may be repeated, in one list or over several -W,
+      // and the last setting wins.
       if (spec.empty() && i + 1 < arguments.size()) spec = arguments[++i];
       if (spec.empty()) return UsageError{"-W needs a warning"};
-      if (auto error = SetWarning(spec, options.warnings)) return *error;
+      if (auto error = SetWarnings(spec, options.warnings)) return *error;
     } else if (const auto found = FindValueOption(argument)) {
       const std::string flag = Spelling(*found->option);
       std::optional<std::string>& value = options.*(found->option->value);
